Make LoadProperties on Holtex apply a saved set as one step. Today it goes through the setters one at a time. A PropertyChanged slot that reads or saves the control during a load therefore gets loaded values mixed with old ones, and the panel is drawn again at almost every step. If colour cycling is running and goes on after the load, a loaded ColoreSfondo does not reach the surface.

A load should put the whole set in place, draw it once, and only then announce the properties it announces now, each once. Saved data, value checks and warnings stay as they are.

LoadProperties works today as a sequence of setter calls. It calls SetFont and SetCaption, stores three colours directly, and then calls the setters for ColorBegin, ColorEnd, ColoreBordo, RaggioEtichetta, DimBordo, Style and TimerColore. Each of those setters stores one value, emits PropertyChanged and then usually draws. That order suits a single change made by the host, but it is wrong for a set of twelve values that belong together.

The first consequence concerns the host. The header says that PropertyChanged exists so that the host can save its window, so a slot that calls SaveProperties is the expected use. During a load that slot first runs at "Font", when only the font is new and the other eleven values still belong to the previous state. What it saves then is a combination that neither the user nor the saved set ever had.

Take a control with Caption "Uno", ColorBegin 0xC0C0C0 and Style 4 that loads a set with Caption "Due", ColorBegin 0x0000FF and Style 7. At the "Caption" announcement the present code gives a slot Caption "Due" together with ColorBegin 0xC0C0C0 and Style 4. With the new code the first announcement already finds "Due", 0x0000FF and 7, and so does each one after it, unless a slot itself changes something.

The second consequence is wasted drawing. SetFont, the three colour setters, SetRaggioEtichetta, SetDimBordo and SetStyle draw the label once each, and SetTimerColore draws as well when the interval is 0. An ordinary load without cycling thus draws the panel eight times, and only the last picture is of any use.

The third consequence is a wrong picture. VisualizzaEtichetta clears the surface and calls SetBackColor with ColoreSfondo only when the timer is not active. If the control is cycling and the saved set keeps a cycling style and a positive interval, the timer stays active through the whole load. The new ColoreSfondo is in props_, but the surface keeps the old background colour. Stopping the timer before the single drawing sends it through the clearing branch, and the background is then right.

I considered keeping the setters and adding a flag that suppresses drawing and announcements while a load runs. That needs a new member in the class, and every setter would have to respect it. It would also need a second pass to send the held-back announcements. Completing the set in a local HoltexProps and assigning it to props_ in one statement is simpler, and it makes the intermediate states impossible instead of hiding them.

To fill a local set I need the defaults, the names and the converters together. SaveProperties and LoadProperties each spell out the same twelve names today, and each builds its own defaults. I put the names, fields and converters into one table, kSaved, and build the defaults in SavedDefaults, where font and caption come from the host. Both directions then work from the same list. The names, converters and field types are the ones used now, so a 16-bit field is still written as a 16-bit value and existing saved sets still load.

Going around the setters must not lose their checks. SetTimerColore refuses the lowest 32-bit value and otherwise takes the absolute value, SetRaggioEtichetta refuses anything beyond 32767 in either direction, and SetDimBordo holds the width at 1 or more. I move these three rules into small functions that return an optional, and both the setters and the load call them. A value put by name and a saved value therefore cannot be judged differently.

The refused values need care because the warnings say what the property stays at. A saved radius of -32768 leaves the present radius in place, as today, and RaggioEtichetta is not announced. A saved interval of -2147483648 keeps the current interval if the loaded style cycles. If the loaded style does not cycle, the interval becomes 0, because drawing such a style stops the cycling. I work out the kept value before anything is stored, so the warning reports the same number as now.

A positive interval with a style outside 1 to 6 is the other special case. With Style 7 and TimerColore 200, the present code stores and announces style 7, stores 200, and then replaces the style with Round_Shaded and announces Style a second time. The new code replaces the style in the local set. The control ends at Style 1 and TimerColore 200 as before, but a slot never sees 7 and Style is announced once.

Then there is the order of drawing and announcing. A setter announces before it draws, and I leave that alone. For the load I announce last, after the drawing and after the timer has started. A slot that calls a setter then acts on a finished control, and its change stands. Today a slot that sets the caption on the "Font" announcement loses it, because SetCaption runs right afterwards. The three colours that a load stores without announcing them stay unannounced, since that seems deliberate.

The font has to reach the caption label before the drawing, because the caption is centred by its measured size. The accessible name has to follow the caption too, so the load calls UpdateAccessibleName itself now that it no longer goes through SetCaption. The phase goes back to 0 and the step to 1, and this now holds for a refused interval as well, where the present code leaves the step alone. I also correct the comments on Notify and CyclingStyle, which would otherwise describe only the setters.

Tests should connect a slot to PropertyChanged that calls SaveProperties, load a set that differs from the current state in several properties, and check that the first saved map already equals the last one. The announcement order should be pinned as well: Font, Caption, ColorBegin, ColorEnd, ColoreBordo, RaggioEtichetta, DimBordo, Style, TimerColore. A set with Style 7 and TimerColore 200 should end at 1 and 200, with one Style announcement.

For the picture, a test can start cycling, load a set with another ColoreSfondo and a cycling style, and look at a pixel outside the rounded outline. It should have the new background. For persistence, a round trip through SaveProperties and LoadProperties on a second control with the same object name and font should give equal properties, and saved values of -250 for TimerColore and 0 for DimBordo should read back as 250 and 1 under a cycling style. The two refused values, -32768 for the radius and -2147483648 for the interval, complete the cases worth pinning down.

@@ -1,7 +1,9 @@
 /*
  * Implements a label widget that draws a shaded panel into an off-screen surface and lays a
  * centred caption over it when painting. Setters store into props_, announce the change through
- * Notify, then redraw or start the timer. VisualizzaEtichetta is the central drawing step: it fits
+ * Notify, then redraw or start the timer. LoadProperties does not go through the setters: it stores
+ * a whole saved set at once, draws it and announces it last. VisualizzaEtichetta is the central
+ * drawing step: it fits
  * the surface to the widget, draws the panel for the current phase and places the caption, and
  * paintEvent only copies the result. For styles 1 to 6 the timer can advance the phase and animate
  * the colours. Access by name goes through kPut, and access by identifier first turns the number
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -72,9 +75,92 @@
 };
 
 // Decides whether the timer may run. VisualizzaEtichetta stops the cycling for a style outside 1
-// to 6, and SetTimerColore replaces such a style before it starts the timer.
+// to 6, and SetTimerColore and LoadProperties replace such a style before they start the timer.
 bool CyclingStyle(int32_t style) {
     return style >= 1 && style <= 6;
+}
+
+// The next three functions turn a given value into the one the control stores, or into nothing
+// when the value is refused. The setters and LoadProperties share them, so a saved value is judged
+// exactly as one that the host puts.
+
+// The lowest 32-bit value has no positive counterpart, and std::abs on it is undefined. Other
+// negative values are accepted and lose their sign, so -250 is stored as 250.
+std::optional<int32_t> StoredInterval(int32_t milliseconds) {
+    if (milliseconds == std::numeric_limits<int32_t>::min())
+        return std::nullopt;
+    return std::abs(milliseconds);
+}
+
+// -32768 is refused along with the larger numbers, because its absolute value, 32768, does not fit
+// in 16 bits.
+std::optional<int16_t> StoredRadius(int32_t pixels) {
+    if (pixels < -32767 || pixels > 32767)
+        return std::nullopt;
+    return static_cast<int16_t>(std::abs(pixels));
+}
+
+// The range test has to come before the narrowing cast, which would turn 40000 into -25536. Unlike
+// the radius, -32768 passes, since no absolute value is taken here.
+std::optional<int16_t> StoredBorderWidth(int32_t pixels) {
+    if (pixels < std::numeric_limits<int16_t>::min() ||
+        pixels > std::numeric_limits<int16_t>::max())
+        return std::nullopt;
+    return controls::MaxVar<int16_t>(static_cast<int16_t>(pixels), 1);
+}
+
+using holtex::HoltexProps;
+
+// One persisted property: its key in the saved set and the way its field goes there and back.
+struct SavedProperty {
+    const char* name;
+    void (*write)(QVariantMap& bag, const char* name, const HoltexProps& props,
+                  const HoltexProps& defaults);
+    void (*read)(const QVariantMap& bag, const char* name, HoltexProps& props);
+};
+
+template <auto Field>
+void WriteField(QVariantMap& bag, const char* name, const HoltexProps& props,
+                const HoltexProps& defaults) {
+    controls::WriteProperty(bag, QString::fromLatin1(name), props.*Field, defaults.*Field);
+}
+
+// The field must hold its default on entry: a missing or unusable entry leaves it at that.
+template <auto Field, auto Convert>
+void ReadField(const QVariantMap& bag, const char* name, HoltexProps& props) {
+    props.*Field =
+        controls::ReadProperty(bag, QString::fromLatin1(name), props.*Field, Convert);
+}
+
+template <auto Field, auto Convert>
+constexpr SavedProperty Saved(const char* name) {
+    return {name, WriteField<Field>, ReadField<Field, Convert>};
+}
+
+// The persisted set, used in both directions. The names are keys in the hosts' saved data and the
+// field types decide how a value is stored there, so neither may change.
+constexpr SavedProperty kSaved[] = {
+    Saved<&HoltexProps::Font, ToFont>("Font"),
+    Saved<&HoltexProps::Caption, ToText>("Caption"),
+    Saved<&HoltexProps::ColoreCaption, ToOleColor>("ColoreCaption"),
+    Saved<&HoltexProps::ColoreSfondo, ToOleColor>("ColoreSfondo"),
+    Saved<&HoltexProps::ColoreEtichetta, ToOleColor>("ColoreEtichetta"),
+    Saved<&HoltexProps::ColorBegin, ToOleColor>("ColorBegin"),
+    Saved<&HoltexProps::ColorEnd, ToOleColor>("ColorEnd"),
+    Saved<&HoltexProps::ColoreBordo, ToOleColor>("ColoreBordo"),
+    Saved<&HoltexProps::RaggioEtichetta, ToInteger>("RaggioEtichetta"),
+    Saved<&HoltexProps::DimBordo, ToInteger>("DimBordo"),
+    Saved<&HoltexProps::Style, ToLong>("Style"),
+    Saved<&HoltexProps::TimerColore, ToLong>("TimerColore"),
+};
+
+// What a key missing from a saved set stands for. Caption and Font have no constant default: they
+// are the control's name and the ambient font at the time of saving or loading.
+HoltexProps SavedDefaults(const QFont& ambientFont, const QString& ambientName) {
+    HoltexProps defaults;
+    defaults.Font = ambientFont;
+    defaults.Caption = ambientName;
+    return defaults;
 }
 
 /// A screen reader meets the control as the label it is: Qt would make a plain widget a filler
@@ -134,7 +220,8 @@
 }
 
 // Setters call this after storing and before drawing, so a connected slot reads the new value
-// while the surface may still show the old picture.
+// while the surface may still show the old picture. LoadProperties calls it only after the whole
+// set is stored and drawn.
 void Holtex::Notify(const char* name) {
     emit PropertyChanged(QString::fromLatin1(name));
 }
@@ -171,11 +258,10 @@
 }
 
 bool Holtex::SetTimerColore(int32_t milliseconds) {
-    // The lowest 32-bit value has no positive counterpart, and std::abs on it is undefined. Other
-    // negative values are accepted and lose their sign, so -250 is stored as 250.
-    if (milliseconds == std::numeric_limits<int32_t>::min())
+    const std::optional<int32_t> interval = StoredInterval(milliseconds);
+    if (!interval)
         return false;
-    props_.TimerColore = std::abs(milliseconds);
+    props_.TimerColore = *interval;
     Notify("TimerColore");
     cycle_.PassoFase = 1;
     if (props_.TimerColore > 0) {
@@ -201,11 +287,11 @@
 }
 
 bool Holtex::SetRaggioEtichetta(int32_t pixels) {
-    // -32768 is refused along with the larger numbers, because its absolute value, 32768, does not
-    // fit in 16 bits. The test comes before anything is stored or announced.
-    if (pixels < -32767 || pixels > 32767)
+    // The test comes before anything is stored or announced.
+    const std::optional<int16_t> radius = StoredRadius(pixels);
+    if (!radius)
         return false;
-    props_.RaggioEtichetta = static_cast<int16_t>(std::abs(pixels));
+    props_.RaggioEtichetta = *radius;
     Notify("RaggioEtichetta");
     Clear();
     VisualizzaEtichetta();
@@ -249,12 +335,10 @@
 }
 
 bool Holtex::SetDimBordo(int32_t pixels) {
-    // The range test has to come before the narrowing cast, which would turn 40000 into -25536.
-    // Unlike the radius, -32768 passes, since no absolute value is taken here.
-    if (pixels < std::numeric_limits<int16_t>::min() ||
-        pixels > std::numeric_limits<int16_t>::max())
+    const std::optional<int16_t> borderWidth = StoredBorderWidth(pixels);
+    if (!borderWidth)
         return false;
-    props_.DimBordo = controls::MaxVar<int16_t>(static_cast<int16_t>(pixels), 1);
+    props_.DimBordo = *borderWidth;
     Notify("DimBordo");
     VisualizzaEtichetta();
     return true;
@@ -342,59 +426,74 @@
 QVariantMap Holtex::SaveProperties() {
     // While this flag is set, resizeEvent adjusts the surface but does not redraw the label.
     inSalvataggio_ = true;
-    const holtex::HoltexProps defaults;
+    // LoadProperties starts from the same defaults, so an entry left out here comes back as it was
+    // as long as the object name and the ambient font are the same.
+    const HoltexProps defaults = SavedDefaults(AmbientFont(), AmbientDisplayName());
     QVariantMap bag;
-    // Caption and Font have no constant default. They are measured against the object name and the
-    // parent's font at the time of saving, the same sources LoadProperties uses for a missing
-    // entry.
-    controls::WriteProperty(bag, "Caption", props_.Caption, AmbientDisplayName());
-    controls::WriteProperty(bag, "ColoreCaption", props_.ColoreCaption, defaults.ColoreCaption);
-    controls::WriteProperty(bag, "ColoreSfondo", props_.ColoreSfondo, defaults.ColoreSfondo);
-    controls::WriteProperty(bag, "ColoreEtichetta", props_.ColoreEtichetta,
-                            defaults.ColoreEtichetta);
-    controls::WriteProperty(bag, "Font", props_.Font, AmbientFont());
-    controls::WriteProperty(bag, "ColorBegin", props_.ColorBegin, defaults.ColorBegin);
-    controls::WriteProperty(bag, "ColorEnd", props_.ColorEnd, defaults.ColorEnd);
-    controls::WriteProperty(bag, "ColoreBordo", props_.ColoreBordo, defaults.ColoreBordo);
-    controls::WriteProperty(bag, "RaggioEtichetta", props_.RaggioEtichetta,
-                            defaults.RaggioEtichetta);
-    controls::WriteProperty(bag, "DimBordo", props_.DimBordo, defaults.DimBordo);
-    controls::WriteProperty(bag, "Style", props_.Style, defaults.Style);
-    controls::WriteProperty(bag, "TimerColore", props_.TimerColore, defaults.TimerColore);
+    for (const SavedProperty& entry : kSaved)
+        entry.write(bag, entry.name, props_, defaults);
     inSalvataggio_ = false;
     return bag;
 }
 
+// The saved set takes effect as a whole: it is completed in a local copy, then stored, drawn once
+// and announced. A slot on PropertyChanged that reads or saves the control finds every loaded
+// value in place from the first announcement on.
 void Holtex::LoadProperties(const QVariantMap& bag) {
-    using controls::ReadProperty;
-    const holtex::HoltexProps defaults;
-    SetFont(ReadProperty(bag, "Font", AmbientFont(), ToFont));
-    SetCaption(ReadProperty(bag, "Caption", AmbientDisplayName(), ToText));
-    // These three colours are stored directly, without a notification or a drawing of their own;
-    // the setters called after them draw with the new values.
-    props_.ColoreCaption = ReadProperty(bag, "ColoreCaption", defaults.ColoreCaption, ToOleColor);
-    props_.ColoreSfondo = ReadProperty(bag, "ColoreSfondo", defaults.ColoreSfondo, ToOleColor);
-    props_.ColoreEtichetta =
-        ReadProperty(bag, "ColoreEtichetta", defaults.ColoreEtichetta, ToOleColor);
-    SetColorBegin(ReadProperty(bag, "ColorBegin", defaults.ColorBegin, ToOleColor));
-    SetColorEnd(ReadProperty(bag, "ColorEnd", defaults.ColorEnd, ToOleColor));
-    SetColoreBordo(ReadProperty(bag, "ColoreBordo", defaults.ColoreBordo, ToOleColor));
-    // A 16-bit value can still be -32768, the one the setter refuses. The radius then keeps what
+    HoltexProps loaded = SavedDefaults(AmbientFont(), AmbientDisplayName());
+    for (const SavedProperty& entry : kSaved)
+        entry.read(bag, entry.name, loaded);
+
+    // A 16-bit value can still be -32768, the one StoredRadius refuses. The radius then keeps what
     // it had before loading, which need not be the default.
-    const int16_t radius =
-        ReadProperty(bag, "RaggioEtichetta", defaults.RaggioEtichetta, ToInteger);
-    if (!SetRaggioEtichetta(radius))
-        qWarning("Holtex: saved RaggioEtichetta %d overflows; it stays %d", int(radius),
-                 int(props_.RaggioEtichetta));
-    SetDimBordo(ReadProperty(bag, "DimBordo", defaults.DimBordo, ToInteger));
-    SetStyle(ReadProperty(bag, "Style", defaults.Style, ToLong));
-    // The timer is restored after the style, so a saved style 3 with an interval of 200 just
-    // starts cycling. With a style outside 1 to 6 in place, a positive interval would switch the
-    // style instead.
-    const int32_t timer = ReadProperty(bag, "TimerColore", defaults.TimerColore, ToLong);
-    if (!SetTimerColore(timer))
-        qWarning("Holtex: saved TimerColore %d has no absolute value; it stays %d", int(timer),
-                 int(props_.TimerColore));
+    const std::optional<int16_t> radius = StoredRadius(loaded.RaggioEtichetta);
+    if (!radius)
+        qWarning("Holtex: saved RaggioEtichetta %d overflows; it stays %d",
+                 int(loaded.RaggioEtichetta), int(props_.RaggioEtichetta));
+    loaded.RaggioEtichetta = radius.value_or(props_.RaggioEtichetta);
+    // The field has 16 bits already, so no width is refused here; it is only held at 1 or more.
+    loaded.DimBordo = StoredBorderWidth(loaded.DimBordo).value_or(props_.DimBordo);
+
+    // With a refused interval the control goes on at the one it has, unless the loaded style does
+    // not cycle: the drawing below would stop the timer then, so 0 is what remains.
+    const std::optional<int32_t> interval = StoredInterval(loaded.TimerColore);
+    const int32_t keptInterval = CyclingStyle(loaded.Style) ? props_.TimerColore : 0;
+    if (!interval)
+        qWarning("Holtex: saved TimerColore %d has no absolute value; it stays %d",
+                 int(loaded.TimerColore), int(keptInterval));
+    loaded.TimerColore = interval.value_or(keptInterval);
+    // A saved style 3 with an interval of 200 just starts cycling. With a style outside 1 to 6 a
+    // positive interval switches the style, as it does in SetTimerColore.
+    if (loaded.TimerColore > 0 && !CyclingStyle(loaded.Style))
+        loaded.Style = holtex::Round_Shaded;
+
+    // StopCycling resets the phase and sets TimerColore to 0, so it has to come before the store.
+    // With the timer stopped, the drawing clears the surface to the loaded background.
+    StopCycling();
+    props_ = loaded;
+    cycle_.PassoFase = 1;
+    // The label needs the font before the drawing, which centres the caption by its size.
+    label_.SetFont(props_.Font);
+    setFont(props_.Font);
+    UpdateAccessibleName();
+    VisualizzaEtichetta();
+    if (props_.TimerColore > 0)
+        timer_.start(props_.TimerColore);
+
+    // The announcements come last, so a slot that calls a setter changes a finished control. The
+    // three colours ColoreCaption, ColoreSfondo and ColoreEtichetta are loaded without one, and a
+    // refused value is not announced.
+    Notify("Font");
+    Notify("Caption");
+    Notify("ColorBegin");
+    Notify("ColorEnd");
+    Notify("ColoreBordo");
+    if (radius)
+        Notify("RaggioEtichetta");
+    Notify("DimBordo");
+    Notify("Style");
+    if (interval)
+        Notify("TimerColore");
 }
 
 // ---- drawing ----
@@ -414,7 +513,8 @@
     // stopped here and the branch below then clears the last animated frame.
     if (!CyclingStyle(props_.Style))
         StopCycling();
-    // While colour cycling runs, each frame is painted over the previous one.
+    // While colour cycling runs, each frame is painted over the previous one. LoadProperties stops
+    // the timer before it draws, because only this branch applies a new ColoreSfondo.
     if (!timer_.isActive()) {
         surface_.Cls();
         surface_.SetBackColor(props_.ColoreSfondo);
